The access rights fuzz target barely checks what a file's values do. A load that clears a flag when it refuses the member, or that can set flags but not clear them, passes today, and so does a settings loader that silently grants nothing. For register and command members, the target should check that the editor's flags follow the file, that a refused member leaves its flag alone, and that refusals are counted. It should also check that the loader honours plain grants and refusals, including in files the editor saves. Otherwise wrong rights could reach a device unnoticed.

The target checks the shape of the result far more than its content. After a load, the editor half requires that the number of error lines equals the returned count, that the bitmap keeps its size, and that cleared flags belong to boxes. Nothing compares a flag with the value its member holds in the file. The reload check compares two runs of the same code, so a mistake both runs share stays hidden.

A first example is `{"FTIME_ACCESS": 2}`, assuming a register box with that member. Its value is not an acceptable one, so the flag must stay as it was, which here means set. Suppose a faulty load logs and counts the refusal but clears the flag. At present the counts match, `only_bits` allows the cleared bit because a box shows it, the saved file says false, and the reload into clear flags agrees. The input passes. Under the new checks the member is `Asked::refused` and the flag must equal `start`, so the run that starts from true aborts.

A second example is `{"FTIME_ACCESS": 0}` with a load that can set flags but not clear them. At present the flag stays set, the saved file holds true, and the second object ends up set as well, so the comparison succeeds. With the new lines, 0 reads as `Asked::clear`, and the flag has to be clear after the load.

The loader half has a wider hole. It requires the right bitmap size, no granted bit outside the known set, and a fixed prefix on every problem line. An `access_plan` that returned an all-zero bitmap and no problems would satisfy all three, even for a file that holds true for every register. For `{"FTIME_ACCESS": true}` the new check wants the bit granted, or a "Failed to load" line that names the member.

I need a small reading of the file that does not depend on the code under test. The header for `AccessRights` says a register or command member counts only when it is true, false, 0 or 1, and that anything else, or a missing member, is logged and leaves the flag alone. The helper `asked` follows that rule. A number written 1.0 or 0.0 is the doubtful case, because the text can be read either way, so it becomes `Asked::either` and no flag value is demanded for it. A number such as 1.5 is simply refused.

Several members can share one flag, as UNLOCK and LOCK do because they use one coil. The header does not say which of two contradictory members wins, so I do not want the fuzz target to invent an order. Members are therefore grouped by bit, and the group gets a definite answer only when all its members say the same. If UNLOCK says true and LOCK says false, the flag's value is left open, though each refusal in the group still counts.

The table flags need separate treatment in the editor. They are loaded as one step in which the first failure stops the rest, and on a kind with a current table a second member shares the flash-time bit. Modelling that would mean guessing which member is consulted, so `flag_members` leaves both table bits out. The step can log at most one line, which is why `open` starts at 1. The problem count must then lie between `refused` and `refused + open`, which still catches a register or command refusal that goes uncounted once the table line is accounted for.

One starting state is not enough. From all set, a refused member that wrongly sets its flag looks the same as one that leaves it alone. I run the editor from all set and from all clear, and the check on flags no box shows uses `!start`, so it catches stray clearing in one run and stray setting in the other. The existing all-set check is kept as the case where `start` is true.

The reload gets a sharper start too. The second `AccessRights` object begins all clear, so a saved false proves nothing about it. Setting each shown flag to the opposite of the saved one means the file has to change every one of them. This also covers the table flags, since `bits` includes them, and a complete file of booleans leaves no doubt about the expected result.

For the loader I deliberately ask for less than for the editor. Its contract speaks of bad members being reported but does not spell out which odd values it accepts, so I make no claim about a string or a 2. When every member of a bit says false or 0, the right must not be granted. When every member says true or 1, it must be granted or reported. The table rights can take part here, because `TableRight` states exactly which member grants which bit.

The `reported` helper compares the start of each line with "Failed to load " followed by the member without its "_ACCESS" ending. `TableRight::member` is stored without that ending while the boxes carry it, so the line could plausibly use either form. Matching only the stem accepts both. The price is that one name may be a prefix of another, which can excuse a missing grant in rare cases but cannot cause a false alarm.

Random bytes seldom form an object that names many real members, so the value checks would fire rarely on the input alone. The editor already produces a complete file on every run, so `editor` returns it and the loader reads it as well as the raw input. Starting from all set, that file asks for most rights, and starting from all clear it withholds most of them. I do not require the problem list to be empty there, because the loader's treatment of commands without a right bit still has to be checked.

An alternative would be to compare the editor's bitmap with the loader's directly. That is shorter, but the two start from different states and may differ on odd values and on contradictory members, so the exceptions would soon outgrow the comparison. It would also miss a fault present in both, whereas checking each against the file itself does not.

The cost is more work per input, with two editor runs and three loader runs per kind, all in memory. The inputs I would keep in a corpus are a file with true, false, 0 and 1 in register members, one with 2, null and a string, one with 1.0, one where UNLOCK and LOCK disagree, and an empty object, where each register and command member is missing. The opening comment has to describe the stronger promises, since it states what the target guarantees.

@@ -1,11 +1,13 @@
 // Any byte string as an access rights file, on every device kind: read by
 // the access-rights editor and by the kind's settings loader. Either it is
 // no JSON object and is refused, or
-// - the editor changes only flags that one of its boxes shows, logs one
-//   line per problem it counts, and what it then saves loads back into the
-//   same flags without a problem;
+// - the editor changes only flags that one of its boxes shows, sets or
+//   clears them as the file asks and leaves them where it refuses a
+//   member, logs one line per problem it counts, and what it then saves
+//   loads back into the same flags without a problem;
 // - the loader's bitmap has the map's size, grants only rights it has a
-//   box for, and names every refused member in a "Failed to load" line.
+//   box for and none the file withholds, and names every refused member in
+//   a "Failed to load" line. It reads what the editor saves as well.
 #include "configs/json_text.h"
 #include "core/errors.h"
 #include "devices/access_map.h"
@@ -18,8 +20,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +77,56 @@
     return bits;
 }
 
+// The file members of each flag, by bit.
+using Members = std::map<int, std::vector<std::string>>;
+
+// Those of the register and command boxes. The table flags are left out:
+// the editor loads them as one step, the loader has its own list of them.
+Members flag_members(const procedures::AccessRights& rights, const devices::AccessMap& map) {
+    Members members;
+    for (const auto* boxes : {&rights.register_boxes(), &rights.command_boxes()})
+        for (const procedures::AccessBox& box : *boxes)
+            if (box.bit && *box.bit != map.ftime_table_bit() && *box.bit != map.energy_table_bit())
+                members[*box.bit].push_back(box.member);
+    return members;
+}
+
+// What a file asks of a flag.
+enum class Asked {
+    set,      // true or 1
+    clear,    // false or 0
+    refused,  // missing, or any other value
+    either,   // 0.0 or 1.0, or members of one flag that disagree: left open
+};
+
+Asked asked(const configs::Json& file, const std::string& member) {
+    const auto found = file.find(member);
+    if (found == file.end()) return Asked::refused;
+    if (found->is_boolean()) return found->get<bool>() ? Asked::set : Asked::clear;
+    if (!found->is_number()) return Asked::refused;
+    const double number = found->get<double>();
+    if (number != 0 && number != 1) return Asked::refused;
+    if (found->is_number_float()) return Asked::either;
+    return number == 1 ? Asked::set : Asked::clear;
+}
+
+Asked asked(const configs::Json& file, const std::vector<std::string>& members) {
+    const Asked first = asked(file, members.front());
+    for (const std::string& member : members)
+        if (asked(file, member) != first) return Asked::either;
+    return first;
+}
+
+// Whether a problem line names one of the members, with or without "_ACCESS".
+bool reported(const std::vector<std::string>& problems, const std::vector<std::string>& members) {
+    for (const std::string& member : members) {
+        const std::string line = "Failed to load " + member.substr(0, member.rfind("_ACCESS"));
+        for (const std::string& problem : problems)
+            if (problem.rfind(line, 0) == 0) return true;
+    }
+    return false;
+}
+
 bool only_bits(const std::vector<std::uint16_t>& bitmap, const std::set<int>& allowed, bool set_value) {
     for (std::size_t w = 0; w < bitmap.size(); ++w)
         for (int b = 0; b < 16; ++b) {
@@ -81,36 +136,64 @@
     return true;
 }
 
-void editor(const devices::Device& device, const configs::Json& file) {
+// Loads the file into flags that are all `start`; returns what is then saved.
+configs::Json editor(const devices::Device& device, const configs::Json& file, bool start) {
     procedures::AccessRights rights(device);
     const std::set<int> bits = box_bits(rights);
-    // Start from every flag set, so that a load clearing a flag no box
-    // shows is seen as well as one setting it.
-    for (int bit = 0; bit < 16 * static_cast<int>(rights.bitmap().size()); ++bit) rights.set_flag(bit, true);
+    // Every flag starts alike: from all set, a load clearing a flag no box
+    // shows is seen; from all clear, one setting it.
+    for (int bit = 0; bit < 16 * static_cast<int>(rights.bitmap().size()); ++bit) rights.set_flag(bit, start);
     const std::size_t words = rights.bitmap().size();
 
     const int before = counter().errors;
     const int problems = rights.load_file(file);
     require(counter().errors - before == problems);
     require(rights.bitmap().size() == words);
-    require(only_bits(rights.bitmap(), bits, false));
+    require(only_bits(rights.bitmap(), bits, !start));
+
+    int refused = 0;
+    int open = 1;  // the table flags, loaded as one step, log at most one line
+    for (const auto& [bit, members] : flag_members(rights, devices::AccessMap(device))) {
+        for (const std::string& member : members) {
+            if (asked(file, member) == Asked::refused) ++refused;
+            if (asked(file, member) == Asked::either) ++open;
+        }
+        const Asked value = asked(file, members);
+        if (value == Asked::set) require(rights.flag(bit));
+        if (value == Asked::clear) require(!rights.flag(bit));
+        if (value == Asked::refused) require(rights.flag(bit) == start);
+    }
+    require(problems >= refused && problems <= refused + open);
 
     procedures::AccessRights again(device);
-    const int reload_problems = again.load_file(rights.to_file());
+    // Every shown flag starts wrong, so that the saved file must change it.
+    for (int bit : bits) again.set_flag(bit, !rights.flag(bit));
+    configs::Json saved = rights.to_file();
+    const int reload_problems = again.load_file(saved);
     require(reload_problems == 0);
     for (int bit : bits) require(again.flag(bit) == rights.flag(bit));
+    return saved;
 }
 
 void loader(const devices::Device& device, const procedures::LoaderShape& shape, const configs::Json& file) {
     const procedures::AccessRights boxes(device);
     std::set<int> bits = box_bits(boxes);
     const devices::AccessMap map(device);
-    for (const procedures::TableRight& t : shape.table_rights) bits.insert((map.*t.bit)());
+    Members members = flag_members(boxes, map);
+    for (const procedures::TableRight& t : shape.table_rights) {
+        bits.insert((map.*t.bit)());
+        members[(map.*t.bit)()].push_back(t.member + "_ACCESS");
+    }
 
     const procedures::AccessPlan plan = procedures::access_plan(device, shape, file);
     require(plan.bitmap.size() == static_cast<std::size_t>(map.words()));
     require(only_bits(plan.bitmap, bits, true));
     for (const std::string& problem : plan.problems) require(problem.rfind("Failed to load ", 0) == 0);
+    for (const auto& [bit, names] : members) {
+        const Asked value = asked(file, names);
+        if (value == Asked::clear) require(!devices::granted(plan.bitmap, bit));
+        if (value == Asked::set) require(devices::granted(plan.bitmap, bit) || reported(plan.problems, names));
+    }
 }
 
 }  // namespace
@@ -125,7 +208,9 @@
     }
     if (!file.is_object()) return 0;
     for (const Kind& kind : kinds()) {
-        editor(*kind.device, file);
+        // A saved file names every member, which random bytes seldom do.
+        for (const bool start : {true, false})
+            loader(*kind.device, *kind.shape, editor(*kind.device, file, start));
         loader(*kind.device, *kind.shape, file);
     }
     return 0;
